The save file tests do not follow the newer contents of the save. Nothing in the round trip gives the spoken dictation, drawing by tap or the player's own pictures a value that differs from a fresh start, so losing them would go unnoticed. Please cover them in the round trip, for files that lack them and for files that hold a wrong type there. Also cover finishing and deleting an own picture across a restart. Data stored by a newer build, such as a fourth difficulty or unknown settings, should be shown to survive our saves, because a child's progress depends on it.

The round trip test prepares its state from collections, passed levels and open-level limits, saves it, and takes `state->stateManagerData()` as the expected record. That works only for fields whose values differ from those of a new state. `menuVoice` starts as true, `menuTapDraw` as false, and `ownPassed` and `ownCollection` start empty, and the setup around `blockedLevelsIndex` gives none of them another value. The closing checks name the music, sound and vibration switches, but none of these four.

Suppose `Load` ignored `menuVoice` altogether. Under the present setup the saved record holds true and the restarted state also holds true, so the comparison passes and the fault stays hidden. Once the test flips the switch before saving, the record holds false, the faulty load still leaves true, and the test fails. The same reasoning applies to `ownPassed`: empty against empty proves nothing, while two names against an empty list does.

I therefore put these values into the existing round trip instead of writing a second one beside it. That test already saves, restarts and compares, and its purpose is exactly to catch a field that was not written or not read. I choose two names for `ownPassed` and only one of them for `ownCollection`, so that swapping the two lists cannot pass. I also check the four members directly after the load, since a failure then names the setting instead of only reporting that two records differ.

The missing-keys test has a related weakness. Its file mentions neither the voice, nor tap drawing, nor own pictures, which is what a save from before those settings looks like, yet nothing states what the game should do with them. `StateManagerData` documents the answer: such files load with the voice on and with drawing by drag. I check that, together with the two empty lists.

Those checks alone cannot tell "keeps the current value" from "falls back to the default", because the current values are the defaults at that point. The file stays in place after a successful load, so I can turn tap drawing on, put `cat.json` into `ownPassed` and load the same file again. A load that resets missing keys gives false and an empty list there. A load that keeps them gives true and the one name, which is what the test's title promises.

The list of damaged files ends with two wrong forms of `blockedLevelsIndex`. I extend it with wrong types for the four later keys, because a known key of the wrong type is documented to make the whole file unreadable. For `menuTapDraw` I use the string `"yes"`, and for `ownCollection` the value true where a list belongs.

The `ownPassed` case deserves its own thought. Its text is `{"menuVoice": false, "ownPassed": 5}`, so a valid setting stands before the faulty one. A reader that applied values as it went would turn the voice off and only then discover the 5. With this text in the list, such a partial load can show up in the new settings as well. I leave out lists with a wrong element, such as a number among the names, because the documented rule speaks of the key's type and I would first have to check how strictly single names are read.

The next gap concerns files written by a newer build. `StateManagerData` has an `unknown` part for keys this build does not read and for array entries past our difficulties, and it promises to write them back. If that broke, a player who runs an older build once would lose the progress of a whole difficulty with the first save. No message would appear, since the load and the save would both succeed.

My test writes a file with `blockedLevelsIndex` as `[4, 1000, 1000, 12]`, a fourth entry in the other two per-difficulty arrays, and the keys `theme` and `stickers`. After the load the state must still have three entries per list, so `blockedLevelsIndex` is 4, 1000, 1000. The 12 must not end up in the game's own list, where code that walks the difficulties has no row for it. It belongs to the part that is only carried along.

I then flip the music switch, save, restart, load and save once more before I look at the file. One pass would show that the parts are written back once. The second pass also shows that what we wrote can be read as a newer build's part again, and that nothing is doubled on the way. The flipped switch matters too, because a save that simply kept the old file would preserve the unknown parts perfectly and lose the player's change.

For the final comparison I parse the saved text with `FromJsonText` from a default record instead of comparing it character by character. The layout of the carried parts is not something I want to fix here. For the same reason I compare exact text only for scalars: 12, 7 and the string `"dark"` have one obvious form. For the fourth entries of `passedLevels` and `collectionsModif`, which are objects, I check that there is exactly one of each. I also leave the written version number alone, since it says nothing about whether the data survived.

Own pictures have two operations that save by themselves, `OwnPictureFinished` and `OwnPictureDeleted`. A round trip with hand-filled lists does not touch them, so it cannot tell whether finishing a picture reaches the disk. The new test sets `ownPicture` to `cat.json`, calls the first operation, and restarts without any explicit `Save`. After the load both `house.json` and `cat.json` count as passed, and only `cat.json` is collected.

Deletion is the more delicate half. A new file may get the name of a deleted one, and leftover marks would show a picture as passed that nobody has drawn. After deleting `cat.json` and restarting, `ownPassed` must hold `house.json` alone and the collection must be empty. Keeping `house.json` throughout guards against a deletion that clears the whole list. I also check that `ownPicture` is empty after the restart, because it is not part of the persisted record.

All of this uses steps the tests already have: assigning a new `StateManager`, calling `StartUp`, then loading. I considered a helper for the restart, but the sequence is two lines and reads clearly where it stands, so I keep the existing style. No production behaviour changes, and the existing checks stay as strict as they are. The comment at the top gets one more sentence, so that a reader knows own pictures and newer saves are covered here as well.

@@ -5,6 +5,7 @@
  * StateManager and compares its state or the text on disk. A restart is played by assigning a new
  * StateManager over the old one and going through the start again. Loading also switches the
  * language, which is seen through a listener and, after some frames, through the selected locale.
+ * The player's own pictures and what a newer build has stored go through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
     state->passedLevels[1].levels[6] = true;
     state->passedLevels[2].levels = {true, false};
     state->blockedLevelsIndex = {4, -1, 1000};
+    // The settings and lists that joined the format later. The two lists differ, so mixing them up
+    // shows as well.
+    state->SwitchVoice();
+    state->SwitchTapDraw();
+    state->ownPassed = {"house.json", "cat.json"};
+    state->ownCollection = {"cat.json"};
     ASSERT_TRUE(state->Save());
     // What names no picture, or would lock level 1, is replaced when it is read back.
     StateManagerData saved = state->stateManagerData();
@@ -148,6 +155,10 @@
     EXPECT_TRUE(state->menuSound() && state->menuVibration());
     EXPECT_EQ(state->passedLevels[2].levels.size(), 2u) << "a short stored list is not extended";
     EXPECT_EQ(state->jsonSavePath, SavePath());
+    EXPECT_FALSE(state->menuVoice());
+    EXPECT_TRUE(state->menuTapDraw());
+    EXPECT_EQ(state->ownPassed, (std::vector<std::string>{"house.json", "cat.json"}));
+    EXPECT_EQ(state->ownCollection, std::vector<std::string>{"cat.json"});
 }
 
 TEST_F(SaveFileTest, LoadingTwiceGivesTheSameStateAndSwitchesTheLanguageEachTime) {
@@ -209,6 +220,18 @@
     EXPECT_EQ(state->passedLevels[1].levels, std::vector<bool>{true});
     EXPECT_EQ(state->passedLevels[2].levels.size(), 117u);
     EXPECT_TRUE(SaveFile::Exists(SavePath())) << "a readable file stays where it is";
+    // A file from before these settings loads with the voice on and drawing by drag.
+    EXPECT_TRUE(state->menuVoice());
+    EXPECT_FALSE(state->menuTapDraw());
+    EXPECT_TRUE(state->ownPassed.empty() && state->ownCollection.empty());
+
+    // So far the current values were the defaults. With others in place, the same file shows that
+    // missing keys keep what is there and do not reset it.
+    state->SwitchTapDraw();
+    state->ownPassed = {"cat.json"};
+    ASSERT_TRUE(state->Load());
+    EXPECT_TRUE(state->menuTapDraw());
+    EXPECT_EQ(state->ownPassed, std::vector<std::string>{"cat.json"});
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreSetAsideAndTheGameStartsAfresh) {
@@ -234,6 +257,10 @@
         "{\"collectionsModif\": {}}",
         "{\"blockedLevelsIndex\": 5}",
         "{\"blockedLevelsIndex\": [1, 2, true]}",
+        "{\"menuVoice\": 1}",
+        "{\"menuTapDraw\": \"yes\"}",
+        "{\"menuVoice\": false, \"ownPassed\": 5}",
+        "{\"ownCollection\": true}",
     };
     for (const auto& text : damaged) {
         *state = StateManager{};
@@ -278,6 +305,65 @@
     // The start sequence then finds no file and saves afresh.
     EXPECT_TRUE(state->Save());
     EXPECT_TRUE(state->Load());
+}
+
+// The file has a fourth difficulty and two settings that this build does not know. The player may
+// go back to the newer build, so saving here must not lose them.
+TEST_F(SaveFileTest, WhatANewerBuildStoredIsWrittenBack) {
+    StartUp();
+    data.Write("saveload_1.json",
+               "{ \"language\": 1,\n"
+               " \"collectionsModif\": [{\"collections\": [3]}, {\"collections\": []},"
+               " {\"collections\": []}, {\"collections\": [8]}],\n"
+               " \"passedLevels\": [{\"levels\": [true]}, {}, {}, {\"levels\": [false, true]}],\n"
+               " \"blockedLevelsIndex\": [4, 1000, 1000, 12],\n"
+               " \"theme\": \"dark\", \"stickers\": 7, \"version\": 3 }");
+    ASSERT_TRUE(state->Load());
+    // The fourth entries are only carried along; the game's own lists keep one per difficulty.
+    EXPECT_EQ(state->collectionsModif.size(), 3u);
+    EXPECT_EQ(state->passedLevels.size(), 3u);
+    EXPECT_EQ(state->blockedLevelsIndex, (std::vector<std::int32_t>{4, 1000, 1000}));
+
+    state->SwitchMusic();
+    ASSERT_TRUE(state->Save());
+    // A second run reads what this build wrote and saves again, so a part that is lost or doubled
+    // on the way shows too.
+    *state = StateManager{};
+    StartUp();
+    ASSERT_TRUE(state->Load());
+    ASSERT_TRUE(state->Save());
+
+    const auto stored = StateManagerData::FromJsonText(Saved(), StateManagerData{}, nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->language, Languages::Russian);
+    EXPECT_FALSE(stored->menuMusic) << "the change made by this build is saved beside them";
+    EXPECT_EQ(stored->unknown.collectionsModif.size(), 1u);
+    EXPECT_EQ(stored->unknown.passedLevels.size(), 1u);
+    EXPECT_EQ(stored->unknown.blockedLevelsIndex, std::vector<std::string>{"12"});
+    const std::vector<std::pair<std::string, std::string>> keys{{"stickers", "7"}, {"theme", "\"dark\""}};
+    EXPECT_EQ(stored->unknown.keys, keys);
+}
+
+// Both operations save by themselves, so the test never calls Save.
+TEST_F(SaveFileTest, FinishedAndDeletedOwnPicturesAreRememberedAfterARestart) {
+    StartUp();
+    state->ownPassed = {"house.json"};
+    state->ownPicture = "cat.json";
+    state->OwnPictureFinished();
+    *state = StateManager{};
+    StartUp();
+    ASSERT_TRUE(state->Load());
+    EXPECT_TRUE(state->OwnPassed("house.json") && state->OwnPassed("cat.json"));
+    EXPECT_EQ(state->ownCollection, std::vector<std::string>{"cat.json"});
+    EXPECT_TRUE(state->ownPicture.empty()) << "the picture being played is not saved";
+
+    // A new file may get the deleted one's name and must not start out as passed.
+    state->OwnPictureDeleted("cat.json");
+    *state = StateManager{};
+    StartUp();
+    ASSERT_TRUE(state->Load());
+    EXPECT_EQ(state->ownPassed, std::vector<std::string>{"house.json"}) << "the other picture stays";
+    EXPECT_TRUE(state->ownCollection.empty());
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFileAndTheStateAndTheNextSaveWritesItAll) {
